/once recognises an applied layout file by the SHA-256 text recorded for the report type. That text counts only if it is written exactly as the program writes it: 64 lower-case hex digits without blanks. Someone who prepares user profiles and enters the digest beforehand often has it from a tool that prints capital letters or separates the bytes with blanks. The same content then counts as new and is applied once more. A recorded digest with capitals, or with blanks, tabs or line breaks around or between its digits, should count as the same digest. Any other text should be treated as it is today.

AppliedDigest reads the REG_SZ value of a report type, cuts the text at its first NUL and returns the rest as it stands. The cut exists so that the 65 stored bytes become 64 characters that compare equal to a fresh digest. That is the only adjustment the text gets, so the comparison works only for a value spelled exactly as Sha256Hex spells it, with lower-case digits and nothing between them.

The run with /once compares the result with the digest of the held layout file by plain string equality. This is fine as long as RecordAppliedDigest is the only writer. The value is an ordinary text in the user's registry, though, so it can also be entered beforehand to say that a certain content is already in place. Hash tools differ in how they print a SHA-256: some use capitals, and some put a blank between the bytes. Neither changes which digest is meant, yet both make the strings unequal.

Take the digest of an empty file, which begins e3b0c442 and ends 7852b855. If the value holds it in capitals, 65 bytes come back, they are cut to 64, and AppliedDigest returns the text beginning E3B0C442. That is not equal to the fresh digest, so the content looks new. With the new lines the same value comes back beginning e3b0c442 and the two strings are equal. If the value holds the digest with a blank between the bytes, it has 64 digits and 31 blanks, and today all 95 characters are returned. With the new lines the blanks are dropped and the 64 digits remain.

I want to solve this where the value is read. Making the comparison in the caller tolerant would spread knowledge of the spelling to a place that only asks whether two digests are equal. Rewriting the value in the registry on reading is no better, because AppliedDigest opens the key with Access::Read and a question should not change what it asks about. A helper, DigestFromText, that turns the text into the usual spelling lets AppliedDigest keep its signature, and its callers can go on comparing strings.

The helper has to be strict about what it takes for a digest. It skips blanks, tabs, carriage returns and line feeds, turns A to F into a to f, and gives up on any other character. It also gives up when a 65th digit appears or when fewer than 64 digits are left at the end. Without the count, a truncated or doubled digest would be tidied up as if it were a real one. I check the characters by their ASCII ranges instead of calling tolower or isxdigit, since those depend on the locale and need care with negative char values.

When the helper gives up, AppliedDigest returns the cut text unchanged. I considered returning std::nullopt there, because such a text is no digest. For the comparison with a real digest both results mean "not equal", so nothing would be gained, while anyone who looks at the returned text would see a difference. Keeping the text also means that a value with 63 digits, or an empty one, gives exactly what it gives today. The type check stays in front, so a value that is not REG_SZ still yields no digest at all.

The cut at the first NUL has to stay ahead of the new step. The helper treats a NUL like any other foreign character, so without the cut even a value written by the program itself would be refused and come back with its terminator. With the cut in place, a recorded lower-case digest passes through the helper and comes out as the same 64 characters. The comment at the cut says that this alone makes the texts compare equal, which is no longer the whole story, so I reword it.

RecordAppliedDigest keeps writing the digest and its NUL as it is handed over. The tolerance is for reading only, and the stored format does not change. I say so in the comment beside the SetValue call, because a later reader might otherwise wonder whether other spellings are written as well. The includes gain cstddef, string and string_view, since the helper uses std::size_t, std::string and std::string_view directly.

A test should store the digest of some content in capitals, then with blanks between the bytes, then with a line break at the end, and expect AppliedDigest to equal Sha256Hex of that content each time. It should also pin the refusals: 63 digits, 65 digits and a text with a letter such as g come back unchanged. A last check that a digest written by RecordAppliedDigest is read back character for character guards the normal path.

@@ -2,6 +2,9 @@
 #include "applied_once.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exception.h"
 #include "registry_messages.h"
@@ -9,6 +12,52 @@
 #include "sha256.h"
 
 namespace tw {
+
+namespace {
+
+// The number of hex digits in a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// What may stand around the digits of a digest entered by hand, and between them.
+constexpr bool IsDigestGap(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The hex digit `c` in lower case; NUL where it is no hex digit. By the ASCII ranges, so that
+// no locale has a say in it.
+constexpr char LowerHexDigit(char c) noexcept {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// The digest that `text` spells, as Sha256Hex writes it: tools differ in the case of the digits
+// and in the blanks between the bytes. None where `text` holds anything else, or more or fewer
+// digits than a digest has.
+std::optional<std::string> DigestFromText(std::string_view text) {
+    std::string digits;
+    digits.reserve(kDigestDigits);
+    for (const char c : text) {
+        if (IsDigestGap(c)) {
+            continue;
+        }
+        const char digit = LowerHexDigit(c);
+        if (digit == '\0' || digits.size() == kDigestDigits) {
+            return std::nullopt;
+        }
+        digits.push_back(digit);
+    }
+    if (digits.size() != kDigestDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 HeldLayoutFile::HeldLayoutFile(platform::FileSystem& files, const std::string& fileName)
     : files_(files) {
@@ -64,19 +113,22 @@
         valueType != kRegSz) {
         return std::nullopt;
     }
-    // The stored text counts its NUL: 64 digits come back as 65 bytes and are cut to 64, so that
-    // they compare equal to a fresh digest.
+    // The stored text counts its NUL: 64 digits come back as 65 bytes and are cut to 64.
     if (const auto nul = data.find('\0'); nul != std::string::npos) {
         data.resize(nul);
     }
-    return data;
+    // A digest entered by hand may be spelled otherwise: it is given as Sha256Hex writes it, so
+    // that it compares equal to a fresh one. A text that is no digest stays as it is and equals
+    // none.
+    return DigestFromText(data).value_or(data);
 }
 
 void RecordAppliedDigest(RegistryStore& registry, ReportType type, const std::string& digest) {
     const std::string name(OptionName(type));
     const std::unique_ptr<RegistryKey> key =
         registry.CreateKey(nullptr, std::string(kAppliedOnceKey));
-    // The digest and its NUL, as a REG_SZ value is kept.
+    // The digest and its NUL, as a REG_SZ value is kept. It is written as handed over: other
+    // spellings are only read (AppliedDigest), never made here.
     if (!key || !key->SetValue(name, kRegSz, std::string_view(digest.c_str(), digest.size() + 1)) ||
         !registry.FlushKey(std::string(kAppliedOnceKey))) {
         // A failed flush ends here too, although SetValue has succeeded by then: after this
